The audio encoder always assumes that the sound input delivers 44100 Hz stereo 16-bit samples, although the audio capture record lets the board choose another rate, channel count or 8-bit samples. With any other setting, the encoder misreads the samples. The encoder should follow the capture record. A rate or channel count left unset should keep meaning 44100 Hz or stereo. A channel's encoder and capture must agree on one format even if the record is rewritten while either is open; the new record then applies once audio has been stopped. The debug log should state the input format.

The two halves of a channel's captured audio are set up from different sources. `start_acapture` reads `VEXA_REC_AUDIO_CAPTURE` and passes the record's channels, sample rate and bits to `acapture_open`. `start_aencode` reads only the encoder record, which describes the output, and fills the source side with constants: 44100, 2 and `VEXA_SAMPLE_S16`. The samples go through one FIFO from the first stage to the second, so the constants are right only when the capture record happens to hold the same values.

Take a capture record with 48000 Hz, one channel and 16 bits. The capture is asked for that format, which is 96000 bytes per second. The encoder is told 44100 Hz stereo S16, which is 176400 bytes per second. One second of input therefore looks like about 0.54 seconds of audio to the encoder, with alternate mono samples taken as left and right. With the new lines the encoder gets 48000, 1 and `VEXA_SAMPLE_S16`, which matches what the capture was asked for.

The 8-bit case is worse, because the sample width is wrong as well. The capture header says that 8 bits means unsigned 8-bit samples and that any other value means signed 16-bit little-endian. A record with 8000 Hz, one channel and 8 bits currently reaches an encoder that combines pairs of bytes into signed 16-bit samples, which can only be noise. I follow the header's rule literally: exactly 8 selects the unsigned format, and everything else stays at `VEXA_SAMPLE_S16`.

The encoder's `src_format` is documented as an FFmpeg sample format, where 1 is s16. Unsigned 8-bit is 0 in the same numbering, so I add a local constant, `PCM_SAMPLE_U8`, for it. The encoder probably hands this number to FFmpeg's resampler, which accepts that format. That still has to be checked once with a real 8-bit input.

A record that was never written reads as zeros, and a channel in that state must not change. Its encoder is opened for 44100 Hz stereo S16 today, so a rate or channel count of zero or less falls back to those same values. For an all-zero record `pcm_format_of` returns 44100, 2 and `VEXA_SAMPLE_S16`, exactly the present constants. The fallback works per field, so a record with only the rate set to 48000 gives 48000 Hz stereo.

I apply the fallback only to what the encoder is told. The capture still gets the record's values as written, zeros included, because `acapture_open` may have its own handling of zero and I have no reason to interfere with it. If that handling picks something other than 44100 Hz stereo, the mismatch already exists today, and this change neither causes nor hides it.

The simplest solution would be a second `read_record` in `start_aencode`. It fixes the steady case, but it leaves two independent readings of one record. The encoder is opened before the capture, and the board can write the record between the two. A wider window exists when one of the stages fails to open. A failed `start_aencode` is only logged, so the capture may well stay open on the old record while a later start opens an encoder from the new one.

I therefore keep the record per channel in `g_capture_record` and let both stages obtain it through `capture_record`. As long as the encoder or the capture of the channel is open, the function returns the kept copy. When neither is open, it reads the database again. Whichever stage opens second then gets the record that the first one was opened from, regardless of which stage that is.

The condition on the two slots also makes the map safe against leftovers. If both opens fail, the entry remains for the moment, but it is not trusted, because the next start finds both slots empty and reads afresh. The same holds if a new channel ever gets the address of an old one. The `fresh` check covers the opposite case, where a slot is set but no record has been kept. The function then reads the record and does not return zeros as if they were settings.

There is one consequence that a caller can notice. Suppose the encoder is open, the capture failed to open, and the board then corrects the capture record and starts again without a stop. Today the second attempt takes the corrected record. With the kept copy, it takes the record that the encoder was opened from, and the correction applies after a stop. I accept this, because the running encoder cannot change its source format, and a capture in another format would bring the misread samples back.

Closing and reopening the encoder when the record changes would avoid that rule. But a running encoder is meant only to gain another output through `connect`, and closing it would interrupt the outputs that it already feeds. That is far more than following the configured format requires. `audio_path_stop` closes both stages together, so it is the natural place to forget the record, and I drop the entry right after the capture is closed.

The map gets its own mutex. `g_net_mutex` protects the converter handles, and network audio has nothing to do with the sound input, so sharing the lock would only couple them. `capture_record` returns a copy of the 272-byte record, so no caller holds a reference into the map after the lock is released. Starts and stops run under the channel module's own mutex anyway, but `start_aencode` and `start_acapture` are public functions, and a small lock is cheap.

The source format goes into a debug line of its own, next to the existing one that prints the encoder record. I leave the existing text alone in case somebody searches the log for it. The new line prints the values after the fallback, so an unset record shows 44100 and 2, not zeros. Anyone who hears audio at the wrong speed can then compare the source and target settings directly.

A test should use stand-in capture and encoder elements and check the open parameters. An unwritten capture record must still give 44100, 2 and `VEXA_SAMPLE_S16`, while 48000 Hz mono 16-bit and 8000 Hz mono 8-bit must arrive as set. Another case should rewrite the record between `start_aencode` and `start_acapture` and expect the first values in both opens, then call `audio_path_stop`, start again and expect the new ones. The capture header describes one shared reader per process, so two channels with different capture records may still share one actual format. That has to be checked in the capture element, and it is a separate matter from the agreement within one channel.

@@ -20,6 +20,25 @@
 // An entry means the channel holds an open handle: a failed open removes its entry again, and
 // audio_path_has_net_audio relies on that.
 std::map<liveimp*, audio_convert_t*> g_net;
+
+// The capture record the channel's open encoder or capture was opened from. The two are opened one
+// after the other and must agree on the PCM format, so both take the record from here, and a Set in
+// between cannot give them different formats.
+std::mutex g_capture_record_mutex;
+std::map<liveimp*, audio_capture_params_t> g_capture_record;
+
+// The samples between capture and encoder, as the encoder is told about them.
+struct pcm_format_t {
+  int32_t sample_rate;
+  int32_t channels;
+  int32_t sample_format;  // FFmpeg sample format
+};
+
+// Stand for a rate or channel count that the capture record leaves unset.
+constexpr int32_t DEFAULT_PCM_SAMPLE_RATE = 44100;
+constexpr int32_t DEFAULT_PCM_CHANNELS = 2;
+// FFmpeg's number for unsigned 8-bit samples.
+constexpr int32_t PCM_SAMPLE_U8 = 0;
 
 // Returns a reference to the channel's own stage pointer, so assigning to it stores the handle and
 // the encoder's close clears it.
@@ -39,6 +58,32 @@
   audio_convert_t* c = it->second;
   g_net.erase(it);
   return c;
+}
+
+// The capture record for opening the encoder or the capture. While one of them is open, the other
+// gets the record that one was opened from; with neither open, the record is read again.
+audio_capture_params_t capture_record(liveimp* ch) {
+  std::lock_guard<std::mutex> g(g_capture_record_mutex);
+  auto [it, fresh] = g_capture_record.try_emplace(ch);
+  const bool in_use = encoder_slot(ch) != nullptr || capture_slot(ch) != nullptr;
+  if (fresh || !in_use) ch->read_record(VEXA_REC_AUDIO_CAPTURE, &it->second);
+  return it->second;
+}
+
+// Forgets the kept record; the next start reads it again.
+void drop_capture_record(liveimp* ch) {
+  std::lock_guard<std::mutex> g(g_capture_record_mutex);
+  g_capture_record.erase(ch);
+}
+
+// The format of the samples a capture opened from this record delivers.
+pcm_format_t pcm_format_of(const audio_capture_params_t& ac) {
+  pcm_format_t f{DEFAULT_PCM_SAMPLE_RATE, DEFAULT_PCM_CHANNELS, VEXA_SAMPLE_S16};
+  if (ac.sample_rate > 0) f.sample_rate = ac.sample_rate;
+  if (ac.channels > 0) f.channels = ac.channels;
+  // The capture delivers unsigned 8-bit samples for 8 and signed 16-bit ones for anything else.
+  if (ac.bits == 8) f.sample_format = PCM_SAMPLE_U8;
+  return f;
 }
 
 // Answers only the counter request. Any other code, a missing handle or a null arg returns 0 and
@@ -118,16 +163,21 @@
 
 int start_aencode(liveimp* ch, block_fifo_t* in, block_fifo_t* out) {
   audio_encoder_t*& e = encoder_slot(ch);
-  // A running encoder just gains another output; in and the current record have no effect on it.
+  // A running encoder just gains another output; in and the current encoder and capture records
+  // have no effect on it.
   if (e) return e->connect(e, out);
   audio_encoder_params_t ae;
   ch->read_record(VEXA_REC_AUDIO_ENCODER, &ae);
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d ret(%d), streamid(%d) bitrate(%d),channels(%d),sample_rate(%d)\n\r",
                   __FUNCTION__, __LINE__, 0, ch->stream_id, ae.bitrate, ae.channels, ae.sample_rate);
   audio_enc_params_t p{};
-  p.src_sample_rate = 44100;
-  p.src_channels = 2;
-  p.src_format = VEXA_SAMPLE_S16;
+  // The source side follows the capture record, because the capture fills the encoder's input.
+  const pcm_format_t src = pcm_format_of(capture_record(ch));
+  systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d audio source sample_rate(%d),channels(%d),format(%d)\n\r",
+                  __FUNCTION__, __LINE__, src.sample_rate, src.channels, src.sample_format);
+  p.src_sample_rate = src.sample_rate;
+  p.src_channels = src.channels;
+  p.src_format = src.sample_format;
   p.codec = ae.codec;
   p.sample_rate = ae.sample_rate;
   p.channels = ae.channels;
@@ -153,8 +203,9 @@
 int start_acapture(liveimp* ch, block_fifo_t* out) {
   audio_capture_t*& c = capture_slot(ch);
   if (!c) {
-    audio_capture_params_t ac;
-    ch->read_record(VEXA_REC_AUDIO_CAPTURE, &ac);
+    // With the encoder already open, this is the record its source format came from. The values go
+    // to the capture as written, unset ones included.
+    const audio_capture_params_t ac = capture_record(ch);
     // strnlen bounds the copy because the name may fill the whole array without a terminator.
     capture_audio_open_t op{0, ac.channels, ac.sample_rate, ac.bits, std::string(ac.device, strnlen(ac.device, sizeof ac.device))};
     c = acapture_open(op);
@@ -195,7 +246,8 @@
   }
   if (flags & LIVE_AUDIO) {
     // This FIFO joins the two stages: the encoder reads it and the capture fills it. The encoder
-    // is started first, so a reader is normally waiting when samples arrive.
+    // is started first, so a reader is normally waiting when samples arrive. Both are opened from
+    // the same capture record, so they agree on the format of the samples.
     block_fifo_t* samples = live_fifo_make(ch, live_fifo_id::audio_source);
     if (start_aencode(ch, samples, live_fifo(ch, live_fifo_id::stream_input)) != 0)
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR   start_aencode failed\n\r", __FUNCTION__, __LINE__);
@@ -208,7 +260,7 @@
 }
 
 // Outputs are disconnected first, then the stages closed, and the capture FIFO dropped last of
-// what they share. Calling it again finds empty slots and no map entry.
+// what they share. Calling it again finds empty slots and no map entries.
 void audio_path_stop(liveimp* ch) {
   audio_encoder_t*& e = encoder_slot(ch);
   audio_convert_t* c = take_net(ch);
@@ -229,6 +281,8 @@
   // dropped. Closing the encoder joins its worker, which ends all reading from it.
   if (e) e->close(e);
   if (audio_capture_t*& cap = capture_slot(ch)) cap->close(cap);
+  // Neither stage depends on the kept record any more, so a changed one applies from the next start.
+  drop_capture_record(ch);
   // Blocks still queued between capture and encoder go with the FIFO.
   live_fifo_drop(ch, live_fifo_id::audio_source);
   // The converter does not use the capture FIFO, so its place after the drop does not matter.
